When SQLite rejects something, the thrown sql::Error carries too little to act on. A bind failure does not say which parameter was wrong, a failed schema script does not say which statement stopped it, and no SQLite result code is given. Another thread using the same connection can also replace the message before it is read. Errors from running scripts and from preparing, binding and stepping statements should identify the SQL involved and the SQLite code, and report the failure of that very call. Existing wording should remain at the start, and bound values must not be added.

Failures after the connection is open reach the caller in one of two ways. Preparing, binding and stepping go through `fail`, which joins a fixed phrase such as "database: bind" with whatever `sqlite3_errmsg` returns. `Database::exec` instead takes the message that `sqlite3_exec` allocates and puts "database: " in front of it. In both cases the SQL text and the result code are dropped, although both are available at the moment of failure.

The bind case shows the cost best. Take a statement `INSERT INTO t VALUES(?1, ?2)` and a call that binds an integer to index 3. Today the error reads "database: bind: column index out of range". Callers chain several binds on one statement, so this text points at neither the statement nor the call in the chain. With the new code it reads "database: bind: column index out of range (SQLite code 25, parameter 3 of 2) in: INSERT INTO t VALUES(?1, ?2)", which is enough to find the mistake.

Scripts have the same problem in another form. If `exec` gets `CREATE TABLE a(x); CREATE TABLE a(y);` on an empty database, today's error is "database: table a already exists", and a reader of a long schema has to guess which statement caused it. The new error is "database: table a already exists (SQLite code 1) in: CREATE TABLE a(y);".

There is a second, quieter defect in `fail`. It calls `sqlite3_errmsg` after the failed call has returned, and that message belongs to the connection, not to the statement. The connection is probably opened in SQLite's full-mutex mode so that threads can share it, but that mode only serializes single calls. Between a failed `sqlite3_step` and the read of the message, another thread can make its own call and overwrite the text. Adding the SQL without fixing this would make things worse, because one statement could then be quoted next to another statement's error.

SQLite's remedy is to hold the connection's own mutex from before the call until the error has been read. I wrap that in a small RAII class, `ConnectionLock`, because `fail` throws and the mutex must be released during unwinding. The message is fully built before the exception leaves `fail`, so the lock covers all the reads. The mutex is recursive, so SQLite can take it again inside the guarded call. A separate `std::mutex` would protect only the code that knows about it, and it would need a new member in the class, so the connection's mutex is the better fit.

I do not expect this to add meaningful contention. `sqlite3_step` already holds the same mutex while it runs, including during a busy wait, so the guard only extends the hold by the short time it takes to read the message. Nothing calls back into the program while the guard is held, so I see no new lock-order problem either.

For `exec`, keeping `sqlite3_exec` is the tempting option, but it reports only a message and gives no position in the script. I therefore replace it with the loop it stands for: prepare one statement, step it until it stops returning rows, finalize it, and continue at the tail that `sqlite3_prepare_v2` hands back. Rows are discarded, which pragmas that return a value need. Statements that have already run before a failure keep their effect, just as with `sqlite3_exec`. The guard spans the whole script, because `sqlite3_exec` also keeps the connection locked from start to end.

Two details in that loop need care. A stretch of white space or a comment compiles successfully to a null statement, so the loop must skip it and not step it. The prepared statement also has to be finalized when `fail` throws, so a `std::unique_ptr` with `sqlite3_finalize` as its deleter owns it. It is declared after the guard and is therefore destroyed while the mutex is still held.

When a statement in a script fails to compile, there is no prepared statement to ask for its text, and the tail pointer is no trustworthy end marker after an error. In that case I quote from where the statement starts, which can run on into the statements after it. The beginning is what identifies the culprit, so I accept this and do not write a splitter for SQL. When a statement fails while running, `sqlite3_sql` returns just its own text.

The quoted SQL has to be readable in one line of output. Some statements are written as raw string literals over several lines, so `one_line` turns each run of spaces, tabs and line breaks into one space and drops white space at both ends. It keeps at most 160 bytes and marks a cut with three dots. The cut backs up over UTF-8 continuation bytes, because half a character would make the message invalid for anything that later encodes it as JSON.

I deliberately use `sqlite3_sql` and not `sqlite3_expanded_sql`. The expanded form would write the bound values into the error, and those include account data. With `sqlite3_sql` the placeholders stay as they were written. For a bind failure the index and the parameter count are enough, so the value that was passed does not appear there either.

For the code I read `sqlite3_extended_errcode` and not the return value. The return value is normally only the primary code, whereas the extended one separates, for example, a UNIQUE violation, 2067, from a primary key violation, 1555, where both are plain 19 otherwise. The error type stays `Error` and no signature changes, so callers that catch it are unaffected. The opening phrases and SQLite's own message keep their place at the front, and the new information follows them. Code that compares the whole of `what()` for equality would notice, and that still has to be checked in the program.

Successful calls give the same results as before. Binds still return the statement for chaining, `step` still returns true for a row and false at the end, and a busy timeout still throws. One odd case deserves a guard: if a `Statement` is built from text without any SQL in it, `sqlite3_sql` returns a null pointer. `sql_of` turns that into an empty view, and `fail` then leaves out the " in: " part.

A test should pin down the two examples above, including the failing statement and the "parameter 3 of 2" wording. It should also run a script with a trailing comment and a pragma that returns a row, to show that the loop in `exec` accepts both. A failing multi-line statement longer than 160 bytes should come back as a single line ending in three dots, and a failed insert with a distinctive bound value should not show that value. The race between threads is hard to force reliably, so I would leave that to review of the guard's placement.

@@ -8,13 +8,69 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace tidewell::service::sql {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-  throw Error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// The most SQL that an error message quotes, in bytes.
+constexpr size_t kMaxQuotedSql = 160;
+
+// Holds the connection's own mutex from before a call until its error has been read. FULLMUTEX
+// serializes only single calls, so another thread could otherwise replace the message in between.
+// The mutex is recursive: SQLite takes it again inside the call.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+// The SQL on one line: each run of white space becomes one space, and a long text is cut.
+std::string one_line(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxQuotedSql) break;
+  }
+  if (line.size() <= kMaxQuotedSql) return line;
+  // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+  size_t end = kMaxQuotedSql;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// The statement's SQL with its placeholders, not the bound values; empty when there is none.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "";
+}
+
+// Throws the connection's current error. The caller holds a ConnectionLock since before the call
+// that failed.
+[[noreturn]] void fail(sqlite3* db, const std::string& what, std::string_view sql, const std::string& detail = "") {
+  std::string message = what + ": " + sqlite3_errmsg(db);
+  message += " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + detail + ")";
+  const std::string line = one_line(sql);
+  if (!line.empty()) message += " in: " + line;
+  throw Error(message);
+}
+
+[[noreturn]] void fail_bind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  const std::string count = std::to_string(sqlite3_bind_parameter_count(stmt));
+  fail(db, "database: bind", sql_of(stmt), ", parameter " + std::to_string(index) + " of " + count);
 }
 
 }  // namespace
@@ -39,12 +95,19 @@
 bool Database::writable() const { return sqlite3_db_readonly(db_, "main") == 0; }
 
 void Database::exec(const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string why = error ? error : "unknown error";
-    // The message is SQLite's allocation, freed after copying.
-    sqlite3_free(error);
-    throw Error("database: " + why);
+  // One statement at a time, unlike sqlite3_exec, so an error can name the one that failed.
+  const ConnectionLock lock(db_);
+  const char* next = sql.c_str();
+  while (*next) {
+    const char* start = next;
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db_, start, -1, &raw, &next) != SQLITE_OK) fail(db_, "database", start);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+    // White space or a comment alone compiles to no statement.
+    if (!stmt) continue;
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_DONE) fail(db_, "database", sql_of(stmt.get()));
   }
 }
 
@@ -56,43 +119,49 @@
 int64_t Database::last_insert_rowid() const { return sqlite3_last_insert_rowid(db_); }
 
 Statement::Statement(Database& db, std::string_view sql) : db_(db) {
+  const ConnectionLock lock(db.handle());
   // The length is passed, so no closing NUL is needed; only the first statement in the text is
   // compiled.
   if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-    fail(db.handle(), "database: cannot prepare");
+    fail(db.handle(), "database: cannot prepare", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_.handle(), "database: bind");
+  const ConnectionLock lock(db_.handle());
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail_bind(db_.handle(), stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
+  const ConnectionLock lock(db_.handle());
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end after the call.
   if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    fail(db_.handle(), "database: bind");
+    fail_bind(db_.handle(), stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_.handle(), "database: bind");
+  const ConnectionLock lock(db_.handle());
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail_bind(db_.handle(), stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind_blob(int index, std::string_view bytes) {
+  const ConnectionLock lock(db_.handle());
   if (sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    fail(db_.handle(), "database: bind");
+    fail_bind(db_.handle(), stmt_, index);
   return *this;
 }
 
 bool Statement::step() {
+  const ConnectionLock lock(db_.handle());
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Any other code, SQLITE_BUSY after the timeout included, throws.
-  fail(db_.handle(), "database: step");
+  fail(db_.handle(), "database: step", sql_of(stmt_));
 }
 
 void Statement::run() {
